Several project tests check a field that already holds the expected value before the call under test, so the check still passes if the program stops doing its work. This affects loading a scene into a full table, starting a new project, cancelled project dialogs, refused project loads, failed project saves, and a scene whose path is too long for the project file. In these cases the tests should start from a state that differs from what a wrong result would leave, so that a regression shows. The program's behaviour must stay as it is.

These tests share one fault. They state that a call resets something, or leaves something alone, but the state before the call is the same as the state a wrong implementation would leave. Such a check cannot tell the right outcome from the wrong one. Nothing suggests that the program misbehaves today, so the bug is in the logic of the tests, and I want to fix it there.

The clearest case is the timeline clock in the new-project test. It expects `m_timelineClock` to equal `project.get()` after `NewProject()`, and the comment says that the timeline runs on the project's own clock again. However, `CProject` initialises `m_timelineClock` to `this`, and the setup never points it anywhere else. If `NewProject()` ignored the field, the pointer would be `project.get()` before and after, and the check would pass.

I therefore point the clock at a scene first. I choose Reef in slot 0 rather than Cave, because Cave is the current scene and survives, while Reef is destroyed. With the new setup, a `NewProject()` that ignores the field leaves it equal to `reef`, so the comparison with `project.get()` fails. This is also the case that matters most in practice, since a clock left on Reef would be a dangling pointer.

The same test never gives the project or the kept scene a file. The header says that a new project has no project file and that the current scene is kept without one. If either path survived, a later Save All could probably write the new, empty content over the user's old file. I set `m_filePath` to `cave.X2` and `m_projectPath` to `deep.P3`, and I expect both to be empty afterwards.

For the scene's contents I use `IsUntouchedNewScene()` instead of comparing single settings with constants. The header defines it as true while the scene is as `NewScene` left it, and that is the meaning of reset here. It also keeps the default background value out of this test. I change the red channel to 0.5 and assert that the predicate is false before the call, so that its later true result means something.

The full-table test has the same problem in another form. It fills 50 slots with default scenes and then expects each name to be "Untitled Scene". That catches a scene that took the name `reef.X2`, but a reset scene is also called "Untitled Scene". If the load reset the scene in slot 0 before it noticed that the table was full, the name check would still pass.

With the new setup, slot 0 holds "Scene 0" with a red background value of 0.5, and slot 49 holds "Scene 49". A reset in slot 0 then gives "Untitled Scene" where "Scene 0" is expected, and the test fails. I also keep the 50 pointers and compare them, because a scene destroyed and made anew in its slot is a change to the table too. That comparison is an `ASSERT_EQ`, so the name is not read through an unexpected or null pointer.

The test for null paths promises in its comment that a cancelled dialog leaves the project and its path alone, yet the lines after the cancelled calls look only at the return value and at `m_name`. Adding a path check alone would be weak for the cancelled save, because the path is empty at that point. I start the project with `before.P3` and check that this path survives the cancelled save and that no file of that name appears.

After the answered save I expect the project path to be `asked.P3`, since the header describes the field as the last loaded or saved project file. `before.P3` must still not exist, which shows that the chosen file was used instead of the remembered one. After the cancelled load the path must still be `asked.P3`, and the scene in slot 0 must be the same object, still named "Reef". The number and order of the dialogs do not change.

The test for bad project files compares `Scene(0)` with the pointer it had before. That is less evidence than it seems, because `NewProject()` keeps the current scene object and puts it in slot 0. A refused load that had already dropped the rest of the table would still satisfy that comparison. I add Cave in slot 2 and check both scenes, the name "Reef", the current scene and a scene count of 3.

The failed save in that test copies `project->m_projectPath` into `old_path` and compares the two afterwards. No project was loaded or saved successfully before that, so the copy is most likely the empty string. A save that cleared the path on failure would then compare "" with "" and pass. With `kept.P3` as the starting value, the same mistake compares "" with the full path of `kept.P3` and fails.

I set that path after the junk load and before the load of `missing.P3`. The header says outright that a missing file does nothing, so checking the path across that load is well founded. For a refused file I keep to the texts and the scene table, which the comment above the test promises. Because the same state has to hold after the junk load, after the missing load and after the failed save, I put those checks in a small lambda with a label for the trace.

The test for the over-long scene path expects chunk 100 to be absent, and its comment says that one such scene does not cost the whole project. Since the project holds only that scene, a writer that stopped storing scenes at the first bad path would also pass. I add a second scene with the short path of `cave.X2` in slot 1 and expect chunk 101 to be present. The chunk for slot i is 100 + i, so these two chunks separate the scene left out from the one that must stay.

I considered adding new test cases next to the old ones, but the weak checks would then remain and look as if they covered something. Sharper starting states keep each promise and its check together. The only expectation I replace is the default name in the full table, and a distinct name per slot is stricter than that. No production code or test fixture has to change, because the fixture's `AddScene` already accepts a name and the fields I set are public.

@@ -87,23 +87,42 @@
 
 // The file itself is good here, so the refusal can only come from the table having no free slot.
 TEST_F(ProjectTest, LoadSceneIntoAFullTableRefusesWithAMessage) {
-  for (int i = 0; i < CProject::kMaxScenes; ++i) AddScene(i);
+  // Every scene gets a name of its own and a changed background. A reset scene has the default
+  // name, so among default scenes a load that reset one of them would go unnoticed.
+  std::vector<CScene*> scenes;
+  for (int i = 0; i < CProject::kMaxScenes; ++i) {
+    scenes.push_back(AddScene(i, ("Scene " + std::to_string(i)).c_str()));
+    scenes.back()->m_background.r = 0.5f;
+  }
   CScene* current = TheCurrentScene();
   const std::string reef = WriteSceneFile("reef.X2");
   EXPECT_EQ(project->LoadScene(reef.c_str(), -1), -1);
   EXPECT_EQ(messages, (std::vector<std::string>{"Maximum number of Scenes is 50!"}));
   EXPECT_EQ(TheCurrentScene(), current);
-  // Every name is still the default, so the load did not fall back to overwriting some scene with
-  // "reef.X2".
-  for (int i = 0; i < CProject::kMaxScenes; ++i)
-    EXPECT_STREQ(project->Scene(i)->Name(), "Untitled Scene");
+  EXPECT_EQ(project->m_sceneCount, CProject::kMaxScenes);
+  // Every slot still holds its own scene as it was, so the load did not fall back to overwriting,
+  // resetting or replacing one of them.
+  for (int i = 0; i < CProject::kMaxScenes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(project->Scene(i), scenes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(project->Scene(i)->Name(), "Scene " + std::to_string(i));
+    EXPECT_EQ(project->Scene(i)->m_background.r, 0.5f);
+  }
 }
 
 // The current scene starts in slot 3 on purpose: a new project has to move it to slot 0 and drop
 // the others.
 TEST_F(ProjectTest, NewProjectKeepsOnlyTheCurrentSceneAsTheFirstOne) {
-  AddScene(0, "Reef");
+  CScene* reef = AddScene(0, "Reef");
   CScene* current = AddScene(3, "Cave");
+  // The scene and the project have a file, and the timeline shows the clock of a scene that is
+  // about to be destroyed. A fresh project has no file and shows its own clock, so without this
+  // the checks below would hold even if NewProject left these fields alone.
+  current->m_filePath = Path("cave.X2");
+  current->m_background.r = 0.5f;
+  project->m_projectPath = Path("deep.P3");
+  project->m_timelineClock = reef;
+  ASSERT_FALSE(current->IsUntouchedNewScene());
   TheCurrentScene() = current;
   int stops = 0;
   TheProjectHooks().stop_music = [&] { ++stops; };
@@ -133,7 +152,13 @@
   EXPECT_EQ(project->m_saverId, 0);
   EXPECT_EQ(project->m_sceneCount, 1);
   EXPECT_EQ(project->m_sequence->Count(), 0);
-  // The timeline must run on the project's own clock again, not on that of a scene.
+  // Neither file may be remembered, or the next save could write the empty project over it.
+  EXPECT_EQ(current->m_filePath, "");
+  EXPECT_EQ(project->m_projectPath, "");
+  // The contents of the kept scene are reset as well, not only its name.
+  EXPECT_TRUE(current->IsUntouchedNewScene());
+  // The timeline must run on the project's own clock again, not on that of a scene. Reef, whose
+  // clock it showed, no longer exists.
   EXPECT_EQ(project->m_timelineClock, project.get());
   EXPECT_EQ(stops, 1);
 }
@@ -167,15 +192,27 @@
 // A null path means that the user is asked. Each such call opens one dialog, and a cancelled one
 // leaves the project and its path alone.
 TEST_F(ProjectTest, SaveAndLoadProjectAskWhenNoPathIsGiven) {
-  AddScene(0);
+  CScene* scene = AddScene(0, "Reef");
+  // The project starts with a path. With an empty one, a cancelled save that cleared the path
+  // would look the same as one that left it alone.
+  const std::string before = Path("before.P3");
+  project->m_projectPath = before;
   EXPECT_FALSE(project->SaveProject(nullptr));  // cancelled
+  EXPECT_EQ(project->m_projectPath, before);
+  EXPECT_FALSE(FileExists(before));
   const std::string file = Path("asked.P3");
   dialog_answers.push_back(file);
   EXPECT_TRUE(project->SaveProject(nullptr));
   EXPECT_TRUE(FileExists(file));
+  // The chosen file becomes the project's own, and the one it had before is not written.
+  EXPECT_EQ(project->m_projectPath, file);
+  EXPECT_FALSE(FileExists(before));
   CProject::SetText(project->m_name, "Changed");
   project->LoadProject(nullptr);  // cancelled
   EXPECT_STREQ(project->m_name, "Changed");
+  EXPECT_EQ(project->m_projectPath, file);
+  ASSERT_EQ(project->Scene(0), scene);
+  EXPECT_STREQ(scene->Name(), "Reef");
   dialog_answers.push_back(file);
   project->LoadProject(nullptr);
   // The file was saved before the name was changed, so the default name comes back with it.
@@ -188,24 +225,41 @@
 // must not touch the file it ran into.
 TEST_F(ProjectTest, BadProjectFilesAndFailedSavesChangeNothing) {
   CScene* scene = AddScene(0, "Reef");
+  // A new project keeps the current scene object in slot 0, so the pointer in that slot does not
+  // show by itself that the table was left alone. The second scene and the names do.
+  CScene* cave = AddScene(2, "Cave");
   CProject::SetText(project->m_name, "Kept");
+  const auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(project->m_name, "Kept");
+    EXPECT_EQ(project->m_sceneCount, 3);
+    EXPECT_EQ(TheCurrentScene(), scene);
+    ASSERT_EQ(project->Scene(0), scene);
+    EXPECT_STREQ(scene->Name(), "Reef");
+    ASSERT_EQ(project->Scene(2), cave);
+    EXPECT_STREQ(cave->Name(), "Cave");
+  };
   const std::string junk = Path("junk.P3");
   std::ofstream(junk) << "this is no project";
   project->LoadProject(junk.c_str());
+  expect_kept("after the junk file");
+  // From here on the project has a path, so that a call which clears it is noticed.
+  const std::string old_path = Path("kept.P3");
+  project->m_projectPath = old_path;
   project->LoadProject(Path("missing.P3").c_str());
-  EXPECT_STREQ(project->m_name, "Kept");
-  EXPECT_EQ(project->Scene(0), scene);
+  expect_kept("after the missing file");
+  EXPECT_EQ(project->m_projectPath, old_path);
   // Two loads failed but there is one message: the junk file is reported, the missing one is
   // passed over in silence.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("it is not a project file"), std::string::npos);
 
   // A save into a folder that cannot exist keeps the old project path and says so.
-  const std::string old_path = project->m_projectPath;
   // junk is an ordinary file, so a path that uses it as a folder can never be created, whatever
   // rights the test runs with.
   EXPECT_FALSE(project->SaveProject((junk + "/inside.P3").c_str()));
   EXPECT_EQ(project->m_projectPath, old_path);
+  expect_kept("after the failed save");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].find("Could not save the project"), std::string::npos);
   const auto bytes = ReadWholeFile(junk);
@@ -222,6 +276,9 @@
   const std::string path = WriteSceneFile(folder + "/reef.X2");
   ASSERT_GT(path.size(), 254u);
   AddScene(0)->m_filePath = path;
+  // A second scene with a short path belongs to the same project. Without it, an image that held
+  // no scene at all would pass the check for the absent chunk below.
+  AddScene(1)->m_filePath = WriteSceneFile("cave.X2");
   // The save still succeeds. One scene that cannot be stored costs a message, not the whole
   // project.
   EXPECT_TRUE(project->SaveProject(Path("long.P3").c_str()));
@@ -233,6 +290,9 @@
   ASSERT_TRUE(container.Deserialize(bytes->data(), bytes->size()));
   // The chunk is absent rather than cut short, since a shortened path would name a different file.
   EXPECT_EQ(container.GetChunk(100), nullptr);
+  // The scene after it is stored under the chunk of its own slot, so only the one with the long
+  // path is lost.
+  EXPECT_NE(container.GetChunk(101), nullptr);
 }
 
 // The first scene has a file, the second has none and the project path is set, so only the second
